The response fuzzer only ever reads one response per `HttpResponse` object. The class, however, is built to be started again for the next request, and `Start` promises to forget the last response. State left over from a completed, failed, unfinished or abandoned response would therefore pass unnoticed, although it could corrupt the next page. The fuzzer should also drive a used object through another response, including after its body was taken or after it was given up, and abort unless the result matches that of a fresh object. The existing checks must stay.

`FeedReads` declares its own `HttpResponse`, calls `Start` on it once, feeds it the reads and drops it on return. `LLVMFuzzerTestOneInput` calls it twice, once with the cut reads and once with the whole stream as one read, so both outcomes come from objects that have never held anything. That is a good check of how cuts affect one response, but it says nothing about the second response on an object. The class comment on `Start` says that it forgets the last response and waits for this one, and no input can currently contradict that promise.

The promise matters because `HttpResponse` keeps a fair amount of state between reads: the busy and failed flags, the known length, the remaining count, the header buffer, the start of the current line and a held-back line fragment. Any of these, if it survived a `Start`, would show up only in the next response. A fresh object starts with all of them at their defaults, so the present fuzzer would pass even if `Start` reset almost nothing.

The smallest change that reaches this is to let the caller own the object. `FeedReads` takes an `HttpResponse &` and still calls `Start` itself, so every invariant it already checks applies unchanged to a reused object. Writing a separate loop for reuse would duplicate those checks or, worse, omit some of them. Right after `Start` I also check what the public interface can show: the object is busy, the header and body are empty and no length is known. This catches a visible leftover at its source instead of at the end of the run.

The public accessors do not expose the failed flag or the held-back fragment, so the check after `Start` cannot be enough. For those I rely on a comparison: the same reads on a used object must give the same `Outcome` as on the fresh one. All five fields are compared, including the body. That is stricter than the comparison between cut and whole, where the body may legitimately differ in length, but here the reads are identical, so nothing excuses a difference.

Take a stream of 40 bytes that arrives as one read: the status line `HTTP/1.1 200 OK`, the field `Content-Length: 2`, the blank line and the body `ok`. Today the first call yields `completed` true, `lengthKnown` true and the body `ok`, and the object is then discarded. Under the new code `TakeBody` must return `ok` from that same object. The next `Start` must then leave the header and body empty and `LengthKnown()` false, and the same read must again complete with `ok`.

Now replace the length with `x`. `Feed` raises `EConvertError`, `failed` becomes true, and the rest of that response is ignored, as the class documents. Today the run ends there. With reuse, the second pass must raise the error again and report `failed` true. If the failure outlived `Start`, the second pass would ignore the bytes instead of raising the error, and `failed` would be false where the first outcome has true, unless an invariant inside `FeedReads` had aborted already.

Repeating one stream is weak against leftovers from a different response, because stale values would often equal the new ones. I therefore also use each half of the reads as an earlier response of its own, call `Abandon` after it, check that `Busy()` is false, and then read the full sequence again. The first half usually stops somewhere inside the response, and the second half usually starts in the middle of it, so the two leave different state behind. Both are ordinary sequences of reads, which the existing invariants must already withstand. I do not feed bytes between `Abandon` and the next `Start`, since the comment on `Abandon` does not say what `Feed` does then.

Abandoning after every single read would be more thorough, but its cost grows with the square of the number of reads, and with reads of one byte that would slow the fuzzer badly. One split in the middle adds a fixed number of passes over the stream: the total goes from two to six. The fuzzer still chooses where the middle falls, through the size bytes. With a single read the first half is empty, which covers a request given up before any byte arrives. With an empty input both halves are empty, and the loop does nothing harmful.

The whole-stream outcome keeps an object of its own, so the comparison between cut and whole still sets two fresh readers against each other, and its conditions stay as they are. The reuse check runs after it, so a plain cut problem is still found first. The comment at the top of the file describes what the fuzzer asserts, so it has to mention reuse as well. Nothing outside this fuzzer needs to change, because `Abandon`, `TakeBody` and the accessors are already public.

@@ -3,6 +3,9 @@
 // a conversion error or a page too large, completes at most once, keeps every byte where it belongs, and after
 // each read has either completed or is still waiting. The cuts change nothing but how many
 // bytes past the end the completing read brings: the same response arrives in one read.
+// A reader that is started again has forgotten what it read before: after a response that
+// completed, failed, stopped short or was given up, the same reads give the same outcome as
+// they do on a new reader.
 // Each read is a heap block of exactly its size, so a byte read past it is an ASan error.
 
 #include "FuzzReads.h"
@@ -25,10 +28,20 @@
     std::string body;
 };
 
-Outcome FeedReads(const std::vector<std::vector<char>> &reads)
+using Reads = std::vector<std::vector<char>>;
+
+bool SameOutcome(const Outcome &a, const Outcome &b)
 {
-    HttpResponse response;
+    return a.completed == b.completed && a.failed == b.failed && a.lengthKnown == b.lengthKnown &&
+           a.header == b.header && a.body == b.body;
+}
+
+// One response from its request to the last read; the reader may have read others before.
+Outcome FeedReads(HttpResponse &response, const Reads &reads)
+{
     response.Start();
+    if (!response.Busy() || !response.Header().empty() || !response.Body().empty() || response.LengthKnown())
+        std::abort(); // something of the last response is left
     Outcome outcome;
     std::string fed;
     for (const auto &block : reads) {
@@ -70,13 +83,37 @@
     return outcome;
 }
 
+// The reader has just read these reads with the outcome first, as a new reader.
+void CheckReuse(HttpResponse &response, const Reads &reads, const Outcome &first)
+{
+    // After the same response, its body handed over if it completed.
+    if (first.completed && response.TakeBody() != first.body)
+        std::abort();
+    if (!SameOutcome(FeedReads(response, reads), first))
+        std::abort();
+
+    // After another response, given up where its reads end: each half of the reads is one.
+    const auto middle = reads.begin() + static_cast<std::ptrdiff_t>(reads.size() / 2);
+    for (const Reads &earlier : {Reads(reads.begin(), middle), Reads(middle, reads.end())}) {
+        FeedReads(response, earlier);
+        response.Abandon();
+        if (response.Busy())
+            std::abort();
+        if (!SameOutcome(FeedReads(response, reads), first))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const FuzzReads input(std::string_view(reinterpret_cast<const char *>(data), size));
-    const Outcome cut = FeedReads(input.reads);
-    const Outcome whole = FeedReads({std::vector<char>(input.stream.begin(), input.stream.end())});
+    HttpResponse cutReader;
+    const Outcome cut = FeedReads(cutReader, input.reads);
+    HttpResponse wholeReader;
+    const Outcome whole =
+        FeedReads(wholeReader, {std::vector<char>(input.stream.begin(), input.stream.end())});
     if (cut.failed != whole.failed || cut.completed != whole.completed || cut.header != whole.header ||
         cut.lengthKnown != whole.lengthKnown)
         std::abort();
@@ -84,5 +121,6 @@
     // complete within a line that a cut ends early.
     if (cut.completed && whole.body.compare(0, cut.body.size(), cut.body) != 0)
         std::abort();
+    CheckReuse(cutReader, input.reads, cut);
     return 0;
 }
